When an app changes the tab bar controller's screens again before an earlier change has finished, for example from a screen's appearance message, the tabs and the child controllers can disagree. A screen that is taken out and put back stays in `viewControllers` but loses its parent, and a screen that is added and taken out again is told that it has arrived after it was warned that it leaves. Each screen should end up, and be told, as the last change wants it. A tapped screen that the delegate takes out of the tabs while it is asked should also not be reported as selected.

`setViewControllers_animated` works in two halves. The list, the adoption of new screens and the warnings to leaving ones happen at once, while the removal and the arrival notices go into a block on `ChangeQueue`. Whatever is asked for inside an appearance message begins only after the messages of the change under way, so two calls made in one such message both finish their first half before either block runs. The queued block then acts on lists captured by its own call, and its only check is whether the parent is still this controller.

That check is too weak for a screen that comes back. Take the tabs `home` and `search`, and a `viewDidAppear` override that sets `{home}` and then `{home, search}`. The first call sends `search` a `willMoveToParentViewController(nullptr)` and puts it into `leaving`. In the second call, `search` still has this controller as its parent, so `isOurs` lets it into the list and the adoption loop skips it with `continue`, without any message.

Then the first block runs, sees that the parent of `search` is still this controller, and removes it. The second block has nothing to do. The result is a tab whose `parentViewController()` is nil: `viewControllers()` holds two screens and `childViewControllers()` holds one. The screen can still be selected, but it no longer finds its tab bar controller through its parents, and nothing puts this right until the tabs are set again.

The opposite order gives a misleading message instead of a broken state. With `{home}`, then `{home, map}`, then `{home}` in the same message, `map` gets "will move" with the controller, "will move" with nil, "did move" with the controller, and finally "did move" with nil from the removal. The third message announces an arrival that has already been revoked, and a screen that starts work on arrival does so for nothing.

The cause in both cases is that a block cannot tell whether its move is still the latest one for that screen. What I need is a record of the latest announced move per screen, together with the change that announced it. A block then completes a move only if the record still names its own change. With that rule, `search` is skipped by the first block and gets "did move" with the controller from the second, and `map` gets no arrival notice from the first block and is removed by the second.

A cheaper fix is to test in the block whether the screen is in `m_controllers`. That saves `search` from removal, but it is not enough for longer sequences. If a returning screen is also to be told of its arrival, one that is added, taken out and added again would be in the list when both arrival blocks run, and it would be told twice that it has arrived. Letting the first block settle whatever the latest direction is does not work either: a change made while the selection is being swapped could then remove a screen whose view is still in the content view, because the swap for that later change is queued after this block. Tying each move to its own change keeps every removal behind the `showSelected()` of the same call.

I put this into a class local to the file, `TabMoves`, with one object per call. Its `leave` and `enter` do the immediate half and `complete` does the queued half. The records are a static vector in that class, which is sound because controllers are used on the main thread only. They hold plain pointers that are only compared, and the change that made a record holds a `Ref` to the screen until it completes. The object also holds a `Ref` to the tab bar controller, so it takes over the job of `keep`.

A returning screen also needs its messages to make sense. It has been told that it will move to nil, so `enter` tells it that it will move to the controller before the later "did move". I do this only when the record says that the screen is leaving. A child that the app added by hand and then makes a tab has no such record, so it passes through silently, as it does under the present `continue`. For the returning screen I call `willMoveToParentViewController` directly, because it is still a child and `addChildViewController` leaves a present child where it is.

The screens' overrides run in the middle of these loops and may set the tabs themselves, so the order inside `enter` matters. It notes the arrival before it tells the screen. If the override takes the screen out again, the inner call replaces that note with a departure, the inner block removes the screen, and the outer block finds its own move out of date. If adoption fails, `enter` withdraws its own note and returns false, and the caller drops the screen from the tabs as it does now.

For the same reason, both loops look at the current `m_controllers` for each screen. The leaving loop must not warn a screen that an earlier screen's override has just put back. The adopting loop must skip a screen that an override has just taken out, since entering it would replace the inner call's departure and leave a child that is not a tab. A screen that was already warned is not warned twice: `leave` returns early, and the change that warned it still completes the departure.

The tap handler has a related hole. The delegate's answer may change the tabs, and `setViewControllers_animated` replaces the list at once. If the tapped screen is gone by then, `setSelectedViewController` ignores it, yet `tabBarController_didSelectViewController` is still called with it. A check with `contains` after the question ends the tap there. The bar needs no correction, because the change of tabs has already rebuilt its items and its selection.

For a single change, nothing should look different. Leaving screens are still warned in their former order, new ones are still adopted in tab order, the swap of the selected view is still queued first, and removals still come before arrival notices. Each record is made and completed by the same change, so both conditions in `complete` reduce to the old parent check. The choice of the selected screen is also as before, so a selected screen that is taken out and put back does not regain the selection.

The tests should set the tabs twice from inside an appearance message and record the messages. Taking `search` out and putting it back should leave it with the controller as its parent, and it should have received "will move" with nil, "will move" with the controller and one "did move" with the controller. Adding `map` and taking it out should end with "did move" with nil and without an arrival notice. Adding, removing and adding a screen should give exactly one arrival notice.

Two more cases are worth pinning down. One is a screen whose `willMoveToParentViewController` override sets other tabs: afterwards, `viewControllers()` and `childViewControllers()` should hold the same screens. The other is a delegate that takes the tapped screen out of the tabs and answers yes, which should not be told that this screen was selected. How `ChangeQueue` behaves when a block itself queues more work still has to be checked against its source, but the present code probably relies on the same behaviour, since `showSelected` is reached from such blocks too.

@@ -4,8 +4,10 @@
  * `m_selected` and the bar, then `showSelected` queues `showSelectedNow`. That method swaps views
  * in the content view and forwards the appearance calls itself. `setViewControllers_animated`
  * adopts children and warns leaving ones at once, and queues their removal and arrival notices on
- * `ChangeQueue`. The content view and bar exist only after `loadView`; the bar's items are rebuilt
- * from the children's `tabBarItem`s.
+ * `ChangeQueue`. The tabs may be set again before the queue gets that far; `TabMoves` sees to it
+ * that each screen is then removed or told of its arrival as the last change wants it. The content
+ * view and bar exist only after `loadView`; the bar's items are rebuilt from the children's
+ * `tabBarItem`s.
  */
 #include <ZRPlatform/UIKit/Controllers/UITabBarController.h>
 
@@ -16,6 +18,8 @@
 #include <ZRPlatform/UIKit/Controllers/UINavigationController.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -37,6 +41,99 @@
 bool contains(const List& list, const UIViewController* controller) {
     return indexOf(list, controller) != static_cast<NSUInteger>(NSNotFound);
 }
+
+// One change of a controller's tabs, as the screens are told of it. `leave` and `enter` warn them at
+// once; `complete` is queued and does the rest. Another change may come in between, so the latest
+// move of each screen is remembered, and a change completes only those of its moves that no later
+// change has replaced.
+class TabMoves {
+public:
+    explicit TabMoves(UITabBarController* tabs) : m_tabs(tabs), m_change(++s_lastChange) {}
+
+    // Warns a screen that is no longer a tab. One that was warned by an earlier change, still to be
+    // completed, is left to that change.
+    void leave(const Ref<UIViewController>& controller) {
+        if (isOnItsWayOut(controller))
+            return;
+        note(controller, true);
+        m_leaving.push_back(controller);
+        controller->willMoveToParentViewController(nullptr);
+    }
+
+    // Makes the screen a child if it is none, and calls back one that was warned that it leaves.
+    // False when the screen is no child afterwards.
+    bool enter(const Ref<UIViewController>& controller) {
+        const bool wasChild = isChild(controller);
+        if (wasChild && !isOnItsWayOut(controller))
+            return true;
+        // Noted before the screen is told, since its override may take it out of the tabs again;
+        // that later move then replaces this one.
+        note(controller, false);
+        if (wasChild)
+            controller->willMoveToParentViewController(m_tabs);
+        else
+            m_tabs->addChildViewController(controller);
+        if (!isChild(controller)) {
+            take(controller);
+            return false;
+        }
+        m_entering.push_back(controller);
+        return true;
+    }
+
+    // The parent is checked too, since a screen may have been moved by other means than the tabs.
+    void complete() const {
+        for (const auto& controller : m_leaving) {
+            if (take(controller) && isChild(controller))
+                controller->removeFromParentViewController();
+        }
+        for (const auto& controller : m_entering) {
+            if (take(controller) && isChild(controller))
+                controller->didMoveToParentViewController(m_tabs);
+        }
+    }
+
+private:
+    // The screen is only compared. The change that noted the move keeps it until completion.
+    struct Move {
+        const UIViewController* screen;
+        NSUInteger change;
+        bool isLeaving;
+    };
+
+    bool isChild(const Ref<UIViewController>& controller) const {
+        return controller->parentViewController() == m_tabs;
+    }
+
+    static bool isOnItsWayOut(const UIViewController* controller) {
+        return std::any_of(s_latest.begin(), s_latest.end(), [controller](const Move& each) {
+            return each.screen == controller && each.isLeaving;
+        });
+    }
+
+    // Replaces the screen's earlier move, whichever change it belongs to.
+    void note(const UIViewController* controller, bool isLeaving) const {
+        std::erase_if(s_latest, [controller](const Move& each) { return each.screen == controller; });
+        s_latest.push_back({controller, m_change, isLeaving});
+    }
+
+    // Forgets the screen's move. False, and nothing happens, when the latest one is not of this
+    // change.
+    bool take(const UIViewController* controller) const {
+        return std::erase_if(s_latest, [this, controller](const Move& each) {
+                   return each.screen == controller && each.change == m_change;
+               }) > 0;
+    }
+
+    // At most one for each screen. Main thread only, like the controllers.
+    static inline std::vector<Move> s_latest;
+    static inline NSUInteger s_lastChange = 0;
+
+    Ref<UITabBarController> m_tabs;
+    NSUInteger m_change;
+    std::vector<Ref<UIViewController>> m_entering;
+    std::vector<Ref<UIViewController>> m_leaving;
+};
 
 } // namespace
 
@@ -57,7 +154,8 @@
 
 void UITabBarController::setViewControllers_animated(const std::vector<Ref<UIViewController>>& controllers, bool) {
     const ChangeQueue::Step step;
-    const Ref<UITabBarController> keep = this;
+    // Also keeps this controller while the screens' overrides run.
+    TabMoves moves(this);
     // Taken before the list is replaced, so the new selection can fall back to the same position.
     const NSUInteger formerIndex = selectedIndex();
     // Emptying the list first lets `contains` catch a controller given twice in the new input.
@@ -72,26 +170,22 @@
         }
         m_controllers.push_back(controller);
     }
-    std::vector<Ref<UIViewController>> entering, leaving;
-    // Only former children that are missing from the new list leave. They are warned now and
-    // removed in the queued block.
+    // Only former tabs that are missing from the new list leave. They are warned now and removed in
+    // the queued block. The list is looked at anew for each, since the override of one that is
+    // warned may set the tabs again and bring the next one back.
     for (const auto& controller : former) {
         if (!contains(m_controllers, controller))
-            leaving.push_back(controller);
-    }
-    for (const auto& controller : leaving)
-        controller->willMoveToParentViewController(nullptr);
-    // A copy, because the loop erases from `m_controllers` while walking.
+            moves.leave(controller);
+    }
+    // A copy, because the loop erases from `m_controllers` while walking, and because the screens'
+    // overrides may replace it. A screen that such an override took out is not adopted any more.
     const auto wanted = m_controllers;
     for (const auto& controller : wanted) {
-        if (controller->parentViewController() == this)
+        if (!contains(m_controllers, controller))
             continue;
         // Adoption can fail; a controller that did not end up with this parent is dropped from the
         // tabs.
-        addChildViewController(controller);
-        if (controller->parentViewController() == this)
-            entering.push_back(controller);
-        else
+        if (!moves.enter(controller))
             std::erase(m_controllers, controller);
     }
     // The selected screen stays if still present; otherwise the one at its former index, or else
@@ -106,18 +200,9 @@
     if (m_bar)
         showItems();
     showSelected();
-    // The parent is checked again when the block runs, since later changes may have moved a
-    // controller before then.
-    ChangeQueue::perform([entering, leaving, self = keep] {
-        for (const auto& controller : leaving) {
-            if (controller->parentViewController() == self)
-                controller->removeFromParentViewController();
-        }
-        for (const auto& controller : entering) {
-            if (controller->parentViewController() == self)
-                controller->didMoveToParentViewController(self);
-        }
-    });
+    // Queued after the swap of the views, so a leaving screen is off the screen when it is removed.
+    // Moves that a later change has replaced by then are left to that change.
+    ChangeQueue::perform([moves] { moves.complete(); });
 }
 
 // `NSNotFound` when nothing is selected.
@@ -207,6 +292,10 @@
         m_bar->setSelectedItem(m_selected ? m_selected->tabBarItem() : nullptr);
         return;
     }
+    // The delegate may have set other tabs while it was asked. A screen that is no longer among
+    // them cannot be selected, so there is nothing to tell; the bar shows the new tabs already.
+    if (!contains(m_controllers, controller))
+        return;
     auto* navigation = dynamic_cast<UINavigationController*>(controller.get());
     // Read before the selection changes, to tell a re-tap from a switch.
     const bool wasSelected = controller == m_selected;
